claims_to_json reports success for claims whose expiry, slot numbers or roster length are above the relay limits, and an expiry beyond 2^53 can silently become a different time. It should return false with empty output for such claims, so no caller gets altered or unreadable JSON.

claims_to_json copies the claims into a Struct without comparing any number to a limit. The expiry goes through static_cast<double>, which is exact only up to kRelayMaxExpiryUnixMs, that is 2^53, or 9007199254740992. The existing comment acknowledges that bound, but nothing in the function enforces it. Slots are written as they are, although a uint8_t can hold values above kRelayMaxSlot, which is 64. The token code calls relay_claims_are_valid before it encodes, so normal tokens are unaffected, but the function itself gives a direct caller no sign that a value has changed.

The clearest case is an expiry of 9007199254740993. The cast rounds it to 9007199254740992, so the JSON carries a plausible but different expiry, and the result still depends only on the printer. With the new check, the function returns false and leaves json empty. An entry with slot 200 is likewise written as 200 today and will be refused. An expiry of exactly 9007199254740992 and a slot of 64 are still encoded, because both comparisons use a strict greater-than.

I could call relay_claims_are_valid here, but that would mix the token rules into the encoding. An expiry of zero breaks those rules, yet it converts to JSON without loss. A small helper, fits_json_limits, therefore checks just the expiry, the roster length and the slots against the existing constants. It deliberately says nothing about ids or lower bounds. claims_from_json is documented as requiring numbers in range, so I expect its upper limits to be the same, and a test should confirm that.

The check belongs before the Struct is built, and json.clear() has to move ahead of it so that a refusal does not leave old text in the output. Tests should pin both sides of the expiry and slot limits, a roster of 65 entries, and an output string that holds text before a refused call. The header comment mentions only printer failure as a reason for false, so it deserves a follow-up.

@@ -43,6 +43,20 @@
 // The limit counts bytes, not characters; for example, 64 two-byte characters already reach 128
 // bytes.
 bool is_valid_id(const std::string& id) { return !id.empty() && id.size() <= kRelayIdMaxBytes && is_clean_utf8(id); }
+
+// True when the expiry, the slots and the roster's length are within the upper limits that
+// claims_from_json accepts. The other rules are left to relay_claims_are_valid.
+bool fits_json_limits(const RelayTokenClaims& claims) {
+    if (claims.expires_at_unix_ms > kRelayMaxExpiryUnixMs || claims.roster.size() > kRelayMaxSlot) {
+        return false;
+    }
+    for (const RelayRosterEntry& entry : claims.roster) {
+        if (entry.slot > kRelayMaxSlot) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A JSON number that is a whole number in 0..limit.
 bool whole_number(const pb::Value& value, double limit, uint64_t& out) {
@@ -101,6 +115,10 @@
 }
 
 bool claims_to_json(const RelayTokenClaims& claims, std::string& json) {
+    json.clear();
+    if (!fits_json_limits(claims)) {
+        return false;
+    }
     pb::Struct object;
     auto& fields = *object.mutable_fields();
     fields["roomId"].set_string_value(claims.room_id);
@@ -111,10 +129,8 @@
         entry_fields["playerId"].set_string_value(entry.player_id);
         entry_fields["slot"].set_number_value(entry.slot);
     }
-    // The conversion is exact for any expiry up to kRelayMaxExpiryUnixMs, the largest the rules
-    // allow.
+    // fits_json_limits has bounded the expiry, so this conversion is exact.
     fields["expiresAtUnixMs"].set_number_value(static_cast<double>(claims.expires_at_unix_ms));
-    json.clear();
     return pb::util::MessageToJsonString(object, &json).ok();
 }
 
